The code that mixes two packed colours channel by channel is written out three times: when blending a pixel, when shading a button face and when shading a control's cells. The colours of the normal, hover and pressed states are also repeated as literals for the large buttons, the small buttons and the step buttons. Changing the palette therefore means editing several places that can drift apart. Please have the channel mixing written once and each state's three colours stated once. This is a cleanup only: the generated pictures must stay exactly as they are.

`Blend`, `Button` and `Cells` all do the same arithmetic. Each takes two 0x00RRGGBB values, shifts out red, green and blue, runs `Mix` on each pair and packs the result with `Rgb`. `Blend` does it between the old pixel and the new colour with the coverage as the weight, while the other two do it between a top and a bottom colour with the row position as the weight. The shifts and masks are easy to mistype, and a slip in the copy in `Button` or `Cells` would tint one kind of picture and leave the others right.

The second repetition is in `main`. The normal look 0x5A7BD8, 0x2C3E8C, 0xD8E0FF is passed to `Button` for the 200 x 48 face, again for the 112 x 32 face, and is written a third time as the `step` constant. The hover and pressed looks follow the same pattern. The three groups are equal digit for digit, so they are clearly meant as one palette, but nothing in the code ties them together.

For the mixing I want one small function, `MixColour`, placed just before `Blend`, which takes two packed colours and a weight. A lambda inside it shifts both colours by the same amount, so red, green and blue are selected by 16, 8 and 0. The old code masks blue without shifting, and a shift by 0 gives the same value. `Blend` then becomes one `SetPixel` call after its early return for `a <= 0`, which I keep because it leaves uncovered pixels untouched.

For the palette, the type already exists: `CellLook` holds exactly top, bottom and border, in the order in which `Button` takes them. I move it above `Button` and let `Button` accept one, which replaces three adjacent `uint32_t` parameters that could be swapped without any complaint from the compiler. I keep the name `CellLook`, since a new one would touch more of `Cells` for little gain, and a comment at its new place says that it serves buttons as well. The looks in `main` become `normal`, `hover` and `pressed`, and the step buttons use them too.

I considered going further and drawing a button as a single call to `Cells`, since both shade a rounded rectangle from top to bottom. The borders differ, though: `Button` insets its inner rectangle by 2 pixels with fixed radii of 14 and 12, whereas `Cells` insets by 1 and derives the inner radius from its argument. Merging them would need a border width parameter and a second look at how the radii relate, which is more machinery than the duplication justifies. I also leave the six `Button` and `Write` pairs as plain calls, because a loop would have to assemble the file names and would hide which files are written.

Two inputs show that the results hold, taking `Mix` as ordinary linear interpolation. Blending 0xFFFFFF over a black pixel with `a` of 0.5 passes 127.5 for each channel to `Rgb` under the present lines, and `MixColour` passes the same three numbers. In a cell 10 rows high with top 0x202838 and bottom 0x384058, row 3 has `t` equal to one third. Both versions then hand `Rgb` about 40, 48 and 66.67. The operations and their order inside each channel do not change, so there should be no floating-point difference either.

`Button` today computes its three channels once per row but calls `Rgb` for every pixel. With `face` computed beside `t`, the packing also happens once per row, as `Cells` already does. That saves a little work, but the real gain is that the two functions now read alike. The argument order of `MixColour` needs care: the first colour is the one at weight 0, so `Blend` must pass the existing pixel first, and both shaders must pass `look.top` first.

The check worth making is a byte comparison of the output directory produced before and after the change, covering every picture. The button files and steps.bri exercise the shared looks, the soft edges exercise `Blend`, and the bar, thumb and gauge exercise the cell shading. If a test is added later, it should pin the face colour mixed for the first and last rows of a button, before the border covers them. For the normal look, the mixed face there is exactly 0x5A7BD8 at weight 0 and 0x2C3E8C at weight 1.

@@ -44,13 +44,15 @@
   return std::clamp(radius - std::hypot(qx, qy) + 0.5, 0.0, 1.0);
 }
 
+// Two colours 0x00RRGGBB mixed channel by channel: a at t = 0, b at t = 1.
+uint32_t MixColour(uint32_t a, uint32_t b, double t) {
+  auto channel = [=](int shift) { return Mix((a >> shift) & 255, (b >> shift) & 255, t); };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
 void Blend(TBrioBitmap& bmp, int x, int y, uint32_t colour, double a) {
   if (a <= 0) return;
-  const uint32_t old = bmp.Pixel(x, y);
-  const double r = Mix((old >> 16) & 255, (colour >> 16) & 255, a);
-  const double g = Mix((old >> 8) & 255, (colour >> 8) & 255, a);
-  const double b = Mix(old & 255, colour & 255, a);
-  bmp.SetPixel(x, y, Rgb(r, g, b));
+  bmp.SetPixel(x, y, MixColour(bmp.Pixel(x, y), colour, a));
 }
 
 TBrioBitmap TitleBackground(int w, int h) {
@@ -107,20 +109,23 @@
   return bmp;
 }
 
+// The colours of a button or of a value control's cell.
+struct CellLook {
+  uint32_t top, bottom, border;
+};
+
 // A button face with its mask: a rounded rectangle, lit from above.
-void Button(int w, int h, uint32_t top, uint32_t bottom, uint32_t border, TBrioBitmap& colour, TBrioBitmap& mask) {
+void Button(int w, int h, const CellLook& look, TBrioBitmap& colour, TBrioBitmap& mask) {
   colour.Allocate(w, h, 24);
   mask.Allocate(w, h, 8);
   for (int y = 0; y < h; ++y) {
     const double t = static_cast<double>(y) / (h - 1);
-    const double r = Mix((top >> 16) & 255, (bottom >> 16) & 255, t);
-    const double g = Mix((top >> 8) & 255, (bottom >> 8) & 255, t);
-    const double b = Mix(top & 255, bottom & 255, t);
+    const uint32_t face = MixColour(look.top, look.bottom, t);
     for (int x = 0; x < w; ++x) {
       const double outer = RoundRect(x, y, w, h, 14);
       const double inner = RoundRect(x - 2, y - 2, w - 4, h - 4, 12);
-      colour.SetPixel(x, y, Rgb(r, g, b));
-      Blend(colour, x, y, border, 1.0 - inner);
+      colour.SetPixel(x, y, face);
+      Blend(colour, x, y, look.border, 1.0 - inner);
       mask.SetPixel(x, y, static_cast<uint32_t>(outer * 255 + 0.5));
     }
   }
@@ -128,9 +133,6 @@
 
 // The cells of a value control's picture side by side, each a rounded rectangle lit from
 // above, in the colours given (top, bottom, border) for each cell.
-struct CellLook {
-  uint32_t top, bottom, border;
-};
 void Cells(int w, int h, double radius, std::initializer_list<CellLook> looks, TBrioBitmap& colour,
            TBrioBitmap& mask) {
   colour.Allocate(w * static_cast<int>(looks.size()), h, 24);
@@ -139,9 +141,7 @@
   for (const CellLook& look : looks) {
     for (int y = 0; y < h; ++y) {
       const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
-      const uint32_t face = Rgb(Mix((look.top >> 16) & 255, (look.bottom >> 16) & 255, t),
-                                Mix((look.top >> 8) & 255, (look.bottom >> 8) & 255, t),
-                                Mix(look.top & 255, look.bottom & 255, t));
+      const uint32_t face = MixColour(look.top, look.bottom, t);
       for (int x = 0; x < w; ++x) {
         const double inner = RoundRect(x - 1, y - 1, w - 2, h - 2, std::max(radius - 1, 0.0));
         colour.SetPixel(cell * w + x, y, face);
@@ -174,18 +174,21 @@
   Write(dir, "title.bri", TitleBackground(640, 480), nullptr);
   Write(dir, "room.bri", RoomBackground(640, 480), nullptr);
   TBrioBitmap colour, mask;
-  Button(200, 48, 0x5A7BD8, 0x2C3E8C, 0xD8E0FF, colour, mask);
+  // The states of a button, shared by both button sizes and the step buttons.
+  const CellLook normal{0x5A7BD8, 0x2C3E8C, 0xD8E0FF}, hover{0x86A4FF, 0x4660C0, 0xFFFFFF},
+      pressed{0x2C3E8C, 0x1A2660, 0xA8B4E0};
+  Button(200, 48, normal, colour, mask);
   Write(dir, "button.bri", colour, &mask);
-  Button(200, 48, 0x86A4FF, 0x4660C0, 0xFFFFFF, colour, mask);
+  Button(200, 48, hover, colour, mask);
   Write(dir, "button_hover.bri", colour, &mask);
-  Button(200, 48, 0x2C3E8C, 0x1A2660, 0xA8B4E0, colour, mask);
+  Button(200, 48, pressed, colour, mask);
   Write(dir, "button_pressed.bri", colour, &mask);
   // The room's row of small buttons.
-  Button(112, 32, 0x5A7BD8, 0x2C3E8C, 0xD8E0FF, colour, mask);
+  Button(112, 32, normal, colour, mask);
   Write(dir, "small.bri", colour, &mask);
-  Button(112, 32, 0x86A4FF, 0x4660C0, 0xFFFFFF, colour, mask);
+  Button(112, 32, hover, colour, mask);
   Write(dir, "small_hover.bri", colour, &mask);
-  Button(112, 32, 0x2C3E8C, 0x1A2660, 0xA8B4E0, colour, mask);
+  Button(112, 32, pressed, colour, mask);
   Write(dir, "small_pressed.bri", colour, &mask);
   // A snowflake for the title's particles: a white dot of 6 x 6 whose mask fades out from the
   // middle, so that flakes stay soft over the gradient.
@@ -206,9 +209,7 @@
   Cells(14, 22, 5, {{0xE8ECFF, 0xA8B4E0, 0x2C3E8C}, {0xFFFFFF, 0xC8D4FF, 0x4660C0}, {0xA8B4E0, 0x7884B0, 0x1A2660}},
         colour, mask);
   Write(dir, "thumb.bri", colour, &mask);
-  const CellLook step{0x5A7BD8, 0x2C3E8C, 0xD8E0FF}, stepHover{0x86A4FF, 0x4660C0, 0xFFFFFF},
-      stepPressed{0x2C3E8C, 0x1A2660, 0xA8B4E0};
-  Cells(18, 18, 6, {step, stepHover, stepPressed, step, stepHover, stepPressed}, colour, mask);
+  Cells(18, 18, 6, {normal, hover, pressed, normal, hover, pressed}, colour, mask);
   Write(dir, "steps.bri", colour, &mask);
   Cells(200, 14, 4, {{0x90F0A0, 0x30A050, 0xE0FFE8}, {0xFFC080, 0xC06020, 0xFFE8D0}}, colour, mask);
   Write(dir, "gauge.bri", colour, &mask);
